A station list whose fields stand in double quotes, as spreadsheets often save them, is misread. A quoted town name keeps its quotes without any complaint, and a semicolon or line break inside quotes splits the field.

ParseClimateStations should read quoted fields in the header and the records, with a doubled quote standing for one. A quote that is never closed, or has text after it, should be reported with its line, and so should a region or town holding a line break. Other messages name the line where the record begins, and quoted values stay on one line. Lists without quotes must read as today.

ParseClimateStations turns the bytes into a QString, drops a byte-order mark, brings every line end to "\n" and then splits twice: the whole text at "\n", and each line at ";". The comment above the field count says so openly: there is no quoting, and a ";" inside a field counts as a separator. That holds only while whoever saves the file never quotes a field, and spreadsheets commonly do.

The worst outcome is the silent one. Take the five-column header Область;Місто;t_оп_8;початок_8;кінець_8 and the line "Київська область";"Київ";-0.1;17.10;11.4, with the first two fields in quotes. Today the split gives five fields, the count matches the header, and neither the region nor the name is empty. The town is therefore accepted with the quotes as part of both texts, and problem stays empty. A search for Київ would then probably find nothing, because the stored name begins with a quote.

The other outcomes are loud but misleading. Add a sixth column Примітка, and let line 2 end in the quoted note "перша; друга". Today that line splits into seven fields, and the message is "line 2: 7 fields, the header has 6". If the note holds a line break in place of the semicolon, line 2 passes with exactly six fields, and the tail of the note on line 3 is refused as "line 3: 1 fields, the header has 6". The list is refused because of a column that the parser does not even read.

Two splits cannot be patched into handling this. Whether a ";" or a "\n" separates anything depends on whether a quote is open at that place, so the text has to be walked from left to right. Stripping quotes from each field after the split would mend the town name, but it would leave the other two cases broken. I therefore put a small RecordReader into the anonymous namespace. It holds a position and a line count, and it hands out one FileRecord at a time.

The rule for quotes is the usual one. A field whose first character is a quote runs to the closing quote, separators and line ends in between belong to it, and a quote inside it is written twice. A quote later in an unquoted field stays an ordinary character, as it is today, so a region written as Село "Нове" reads unchanged. The report tool's CsvTable already writes fields quoted where they hold a comma, a quote or a line break, so the convention is not new to the program.

With this reader the first example gives region Київська область and name Київ, without quotes, and the temperature and dates parse as before. The note "перша; друга" becomes one field, the record has six fields like the header, and the town is accepted. The version with a line break also gives one record of six fields, and the record after it is counted from line 4.

Text without quotes must come out exactly as it does now. PlainField stops at a separator, a line end or the end of the text, so a trailing ";" still yields a last empty field, as split does. Blank lines between records are still skipped and still counted. The header is the exception: today the first line is the header even when it is blank, and the answer is then "line 1: no column Область". For that reason skipping is a separate step, ToRecord, which I call only in the loop and not before the header is read.

One input stays refused although it looks nearly blank. A line holding just two quotes is a record with one empty field, not a blank line, so it still fails the field count. Today it fails the same count with the two quotes as its only field. ToRecord looks only for a line end at the start of a record, which keeps these two cases apart without a special rule.

Quoting brings two new ways for a file to be malformed. If the text ends before a quote closes, the useful line is the one where the quote opens, not the last line of the file, so QuotedField remembers that line and puts it into the record. If something other than a separator or a line end follows the closing quote, the line is the one with that quote. Both cases end the record early, so the loop has to test record.problem before it counts fields; otherwise the count would hide the real cause. The header needs the same test before its columns are looked up.

This strictness does refuse some texts that pass today. A field written as "Нове" місто, with the quotes around its first word, is now kept literally and would become an error, even in a column nobody reads. I prefer that to guessing, because a lenient reader would have to choose between dropping the quotes and keeping them. The result would again be a wrong name with no problem reported.

Since a quoted field may now hold a line break, a region or town could hold one too, which the line split rules out today. TownsTable prints these names in rows, and the town chooser offers them as a list, so a name over two lines is of no use. I refuse it right after the test for empty names, with a message of its own. For a column that the parser does not read, a line break is harmless and stays allowed.

The same point touches the two messages that repeat a field's text, for a temperature that is no decimal and for a date that is no day.month. A problem is meant to read as one line, so OneLine puts a space where the field has a line end. For a field without a line end the message is the same as now. All messages with a line number, except the one for a missing column, go through LineProblem, so the header and the records word it alike, and a record over several lines is named by its first line unless its quoting does not read.

The normalisation of line ends stays in front of the reader. It means that RecordReader needs to know only "\n", and that a line break inside quotes comes out as "\n" whichever form the file uses. The reader keeps a QStringView of text, which is safe because text is a local variable that is not changed after that and outlives the reader. The signature and the ClimateStations result do not change, so the tests that call ParseClimateStations directly still compile.

Tests should pin down the quoted region and town, a quoted header, a doubled quote, and a separator and a line break in an unread column. One more case should put a bad temperature after a record over two lines and check the line number. The refusals need an unclosed quote with further lines after it, which must name the opening line, text after a closing quote, and a town with a line break. A quote in the middle of an unquoted region should be checked as well, since that is the case a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * search key for each town and points into the first, and the lookups walk that one in
  * alphabetical order. Temperatures stay whole units with a decimal scale until the single rounding
  * of the degree-days, so binary fractions play no part in the result. User input and file decimals
- * share one digit parser with different limits.
+ * share one digit parser with different limits. The file is taken apart record by record and not
+ * line by line, because a field in double quotes may hold separators and line ends.
  */
 #include "core/calc/Climate.h"
 
@@ -35,6 +36,11 @@
 constexpr qint64 kLowestIndoorTenths = 160;
 // Both ends are allowed: 25.0 is 250 and passes, 25.1 is 251 and does not.
 constexpr qint64 kHighestIndoorTenths = 250;
+
+// The characters that shape the station file, once its line ends are all "\n".
+constexpr QChar kFieldSeparator = QLatin1Char(';');
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kLineEnd = QLatin1Char('\n');
 
 bool IsDayOfYear(CalendarDay date)
 {
@@ -137,6 +143,130 @@
     return date;
 }
 
+// One record of the file: a line, or several where a quoted field holds line ends.
+struct FileRecord final {
+    QStringList fields; // in the file's order, without the quotes around them
+    qsizetype line = 1; // the line the record begins on; with a problem, the line of the problem
+    QString problem;    // set: the quoting does not read, and the fields stop at that place
+};
+
+// Takes a text in the file's form apart into records. A field whose first character is a quote
+// runs to the closing quote: separators and line ends in between belong to it, and a quote within
+// it is written twice. In any other field a quote is a character like the rest. The text must have
+// "\n" for its line ends and must outlive the reader.
+class RecordReader final
+{
+public:
+    explicit RecordReader(QStringView text) : m_text(text) {}
+
+    // Passes over blank lines and tells whether a record follows.
+    bool ToRecord();
+    // Reads the record at the present place; a blank line or an empty text is one empty field.
+    // Nothing sensible can be read after a record with a problem.
+    FileRecord Read();
+
+private:
+    bool AtEnd() const { return m_at >= m_text.size(); }
+    bool At(QChar c) const { return !AtEnd() && m_text[m_at] == c; }
+    bool AtFieldEnd() const { return AtEnd() || At(kFieldSeparator) || At(kLineEnd); }
+    // The character at the present place, which must not be the end; steps past it.
+    QChar Next();
+    // Steps past the character at the present place if it is `c`, and tells whether it was.
+    bool Pass(QChar c);
+    QString PlainField();
+    // Sets the record's problem, and its line, when the quoting does not read.
+    QString QuotedField(FileRecord &record);
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    qsizetype m_line = 1;
+};
+
+bool RecordReader::ToRecord()
+{
+    while (Pass(kLineEnd)) {
+    }
+    return !AtEnd();
+}
+
+FileRecord RecordReader::Read()
+{
+    FileRecord record;
+    record.line = m_line;
+    // A separator always announces one more field, so "a;" is two fields, the second empty.
+    do {
+        record.fields.append(At(kQuote) ? QuotedField(record) : PlainField());
+        if (!record.problem.isEmpty())
+            return record;
+    } while (Pass(kFieldSeparator));
+    // Here stands a line end or the end of the text: both kinds of field stop nowhere else.
+    Pass(kLineEnd);
+    return record;
+}
+
+QChar RecordReader::Next()
+{
+    const QChar c = m_text[m_at];
+    ++m_at;
+    if (c == kLineEnd)
+        ++m_line;
+    return c;
+}
+
+bool RecordReader::Pass(QChar c)
+{
+    if (!At(c))
+        return false;
+    Next();
+    return true;
+}
+
+QString RecordReader::PlainField()
+{
+    const qsizetype start = m_at;
+    while (!AtFieldEnd())
+        Next();
+    return m_text.mid(start, m_at - start).toString();
+}
+
+QString RecordReader::QuotedField(FileRecord &record)
+{
+    const qsizetype opened = m_line;
+    QString field;
+    Next(); // the opening quote
+    while (!AtEnd()) {
+        if (!Pass(kQuote)) {
+            field += Next();
+        } else if (Pass(kQuote)) {
+            // Two quotes in a row stand for one in the text.
+            field += kQuote;
+        } else {
+            if (!AtFieldEnd()) {
+                record.line = m_line;
+                record.problem = QStringLiteral("text after a closing quote");
+            }
+            return field;
+        }
+    }
+    // The rest of the file has gone into the field: the line to look at is the one it began on.
+    record.line = opened;
+    record.problem = QStringLiteral("a quote is not closed");
+    return field;
+}
+
+// The wording of every problem that belongs to a line of the file.
+QString LineProblem(qsizetype line, const QString &what)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// A field's text for a message, which is one line: a space for each line end.
+QString OneLine(QString text)
+{
+    text.replace(kLineEnd, QLatin1Char(' '));
+    return text;
+}
+
 // A name's key for the comparisons that ignore letter case: CaseFoldKey after the apostrophe,
 // written ', ’ (U+2019) or ʼ (U+02BC, the Ukrainian letter apostrophe), is made one.
 std::u32string TownKey(QStringView text)
@@ -195,11 +325,17 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // Pairs go first: a lone replacement of "\r" would turn each "\r\n" into two line ends and
-    // spoil the line numbers in the messages.
+    // spoil the line numbers in the messages. Line ends within quotes become "\n" here as well.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const QStringList header = lines.value(0).split(QLatin1Char(';'));
+    RecordReader reader(text);
+    // Read without ToRecord: the header is the first line, even if that line is blank.
+    const FileRecord first = reader.Read();
+    if (!first.problem.isEmpty()) {
+        stations.problem = LineProblem(first.line, first.problem);
+        return stations;
+    }
+    const QStringList &header = first.fields;
     // The file's own column names: data, in Ukrainian.
     const QString names[] = {QStringLiteral("Область"), QStringLiteral("Місто"), QStringLiteral("t_оп_8"),
                              QStringLiteral("початок_8"), QStringLiteral("кінець_8")};
@@ -212,19 +348,21 @@
             return stations;
         }
     }
-    for (qsizetype number = 1; number < lines.size(); ++number) {
-        if (lines[number].isEmpty())
-            continue;
-        const QStringList fields = lines[number].split(QLatin1Char(';'));
+    while (reader.ToRecord()) {
+        const FileRecord record = reader.Read();
+        const QStringList &fields = record.fields;
         const auto fail = [&](const QString &what) {
-            stations.problem = QStringLiteral("line %1: %2").arg(number + 1).arg(what);
+            stations.problem = LineProblem(record.line, what);
             // Towns already read are dropped, so a caller sees either the whole list or a problem
             // with no towns.
             stations.towns.clear();
             return stations;
         };
-        // Must come before the fields are indexed by header positions. There is no quoting: a ";"
-        // inside a field counts as a separator.
+        // Tested before the number of fields: a record whose quoting does not read stops early, and
+        // the count would hide the cause.
+        if (!record.problem.isEmpty())
+            return fail(record.problem);
+        // Must come before the fields are indexed by header positions.
         if (fields.size() != header.size())
             return fail(QStringLiteral("%1 fields, the header has %2").arg(fields.size()).arg(header.size()));
         ClimateTown town;
@@ -232,15 +370,18 @@
         town.name = fields[columns[1]];
         if (town.region.isEmpty() || town.name.isEmpty())
             return fail(QStringLiteral("no region or town"));
+        // Quotes let a line end into any field, but these two are shown in lists and table rows.
+        if (town.region.contains(kLineEnd) || town.name.contains(kLineEnd))
+            return fail(QStringLiteral("a line break in the region or town"));
         const std::optional<ExactDecimal> temperature = ParseFileDecimal(fields[columns[2]]);
         if (!temperature)
-            return fail(QStringLiteral("%1 \"%2\" is not a decimal").arg(names[2], fields[columns[2]]));
+            return fail(QStringLiteral("%1 \"%2\" is not a decimal").arg(names[2], OneLine(fields[columns[2]])));
         town.periodTemperature = *temperature;
         for (const int column : {3, 4}) {
             const std::optional<CalendarDay> date = ParseFileDate(fields[columns[column]]);
             if (!date)
                 return fail(QStringLiteral("%1 \"%2\" is not a day.month of a year of 365 days")
-                                .arg(names[column], fields[columns[column]]));
+                                .arg(names[column], OneLine(fields[columns[column]])));
             (column == 3 ? town.periodStart : town.periodEnd) = *date;
         }
         town.periodDays = PeriodDays(town.periodStart, town.periodEnd);
